A media view can be destroyed while it is still handling one of its own events. If handling an event leads to the element's will-delete, and the bridge holds the last reference to the view, the view is gone before the outer handler returns, and that handler carries on in a dead object. Each event the bridge relays should keep its view alive until the handler for that event has returned, even when will-delete arrives in between. Otherwise, the view should get the same messages with the same values, and events after will-delete should still be dropped.

Every event method except RxMediaPlayerWillDelete goes through ZR_MEDIA_SEND, which checks the main thread and then runs `if (m_delegate) m_delegate->call`. The call is made straight through the member, so the macro takes no reference of its own. While the view's handler runs, the only reference the bridge can vouch for is the one in m_delegate. That is enough as long as m_delegate does not change before the handler returns.

RxMediaPlayerWillDelete is the method that changes it. It moves m_delegate into a local, tells the view, resets the local and then calls Release. When it runs on its own this is right, because the local keeps the view alive for the length of the will-delete message. When it runs from inside another event's handler, the local is the last reference the bridge has, and resetting it can destroy a view whose earlier handler is still on the stack.

The present code already expects nested calls of this kind. The comment above `m_willDeleted = true` speaks of a will-delete arriving from inside the view's own handler, and the flag makes the second one return early. The will-delete message is therefore protected against re-entry, while the other events are not. Elements call their delegate on the main thread, so the nesting probably needs a handler that runs the main loop or drops the element itself. A fullscreen transition is a plausible place for that.

Take a view whose only owner is the bridge, so its use count is 1, and call RxMediaPlayerDidSetPlayState(player, false). Suppose the view's handler leads to RxMediaPlayerWillDelete. Under the present lines the move leaves the count at 1, OnBrowserMediaPlayerWillDelete runs, and `view.reset()` takes the count to 0. The view is destroyed, control returns to the play-state handler, and whatever that handler does next with its members is done on a destroyed object.

The remedy is for each send to own a reference while it runs. I put this in one small function template, SendToView, which takes the shared pointer by value and a callable, and runs the callable on the view if there is one. The parameter is the send's own reference, and it is let go only after the callable has returned. Copying the pointer on entry is what matters here, so passing it by const reference would not do, since that would still be looking at the member.

With the same example, entering SendToView raises the count to 2. The nested will-delete moves the member into its own SendToView parameter, which leaves the count at 2, and when that call ends the count is 1. The play-state handler then finishes on a live view. When the outer send ends, the count reaches 0 and the view is destroyed, still on the main thread.

The bridge itself may be gone by then, because will-delete ends with Release and that can destroy it. This is safe for the outer event method, since after SendToView starts it reads no member. The callables capture the method's parameters by reference and do not use `this`. The function works on its own parameter alone, so nothing on the way out needs the bridge.

A smaller remedy would be to copy the pointer inside the macro. That would fix the lifetime, but the local's name would then be visible to the expression pasted in as `call`, and will-delete would keep its separate hand-written version of the same idea. With a function, will-delete can use the same path by passing `std::move(m_delegate)`. The two cases then differ only in whether the member is copied or moved, which is exactly the difference between an event and the last event.

Moving into a by-value parameter keeps the order that will-delete depends on. The parameter is initialised before the function body runs, so m_delegate is already null when the view is told, and events raised from that handler are still dropped. The parameter is destroyed by the end of that statement at the latest, so the bridge lets go of the view before Release runs. The explicit reset is no longer needed.

I considered passing a member function pointer and the arguments instead of a callable. It reads slightly shorter, but the arguments would then be evaluated before the function tests the pointer. RxMediaPlayerDidSetFrameRect converts its rectangle inside the send, and RxMediaPlayerDidSetSource checks three strings there, so today that work is skipped when no view is held. A lambda keeps those expressions inside the part that runs only with a view.

For values, nothing differs. A rectangle of (10, 20, 320, 180) goes through ZRPlatformRect under both versions while a view is held, and is not converted at all after will-delete. If the headers contain the single byte 0xFF and the source and cookie are valid, the view gets no value for the headers and the two other strings intact, because OptionalString still treats each string on its own. The strings are still moved out of the method's own parameters.

I keep QV_ASSERT_MAIN_THREAD in every event method rather than putting it in SendToView. The check reports `__FILE__` and `__LINE__`, and through the macro those name the event method that was called on the wrong thread. Inside a shared function every failure would name the same line and say nothing about which event was at fault. One extra line per method is a fair price for that. In builds without thread checks the line compiles to nothing.

There are two consequences to accept. Each event sent to the view, other than will-delete, now costs one extra increment and decrement of the view's reference count, which is negligible next to a virtual call that drives a media player. Also, in the nested case the view outlives will-delete by the remainder of the outer handler. It gets no further bridge events in that time, because the member is null, so will-delete remains its last message. The comments that describe the macro and the point where the view goes have to be brought in line.

A test should use a view owned only by the bridge, whose play-state handler calls RxMediaPlayerWillDelete on the bridge and which records its destruction. It should check that the view is still alive when the nested call returns and is destroyed once the outer event method has returned. A second case should call will-delete directly and check that the view is gone when it returns. It is also worth sending an event after the nested will-delete, with the test holding its own reference to the bridge, and checking that it reaches nobody.

@@ -1,9 +1,10 @@
 /*
  * Relays a media element's events to the view that presents it. The factory asks its delegate for
  * a view and wraps it in a new bridge. From then on each event method forwards its arguments to
- * that view in the same call, through one shared macro that checks the thread and skips the send
- * when no view is held. Will-delete ends this path: it empties the view pointer that all the sends
- * test, and then gives up the reference taken in the constructor.
+ * that view in the same call: it checks the thread, then sends through one shared function that
+ * skips the send when no view is held and keeps the view alive until its handler returns.
+ * Will-delete ends this path: it empties the view pointer that all the sends start from, and then
+ * gives up the reference taken in the constructor.
  */
 #include "clientlib/ZRBrowserMediaPlayerBridge.h"
 
@@ -21,6 +22,17 @@
   if (!platform::IsValidUtf8(text)) return std::nullopt;
   return std::optional<std::string>(std::move(text));
 }
+
+using BridgedView = ZRBrowserMediaPlayerBridgeDelegate;
+
+// Runs send on the view, or does nothing when there is none. The view is taken by value: this
+// reference keeps it alive until its handler returns, even when the handler leads to the
+// will-delete that empties the bridge's own pointer. The bridge may be gone by then too, so
+// nothing here or in a send may touch its members.
+template <class Send>
+void SendToView(std::shared_ptr<BridgedView> view, Send send) {
+  if (view) send(*view);
+}
 }  // namespace
 
 // The reference taken here is matched by the one Release in will-delete, so the bridge stays alive
@@ -33,15 +45,12 @@
 
 ZRBrowserMediaPlayerBridge::~ZRBrowserMediaPlayerBridge() = default;
 
-// Each event: on the main thread, and only while the view is held.
-#define ZR_MEDIA_SEND(call)           \
-  do {                                \
-    QV_ASSERT_MAIN_THREAD();          \
-    if (m_delegate) m_delegate->call; \
-  } while (0)
+// Each event: on the main thread, and only while the view is held. The check stands in the event
+// method itself, so that a failure reports that method's line.
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidCreate(RxMediaPlayer* player) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidCreate(player));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidCreate(player); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerWillDelete(RxMediaPlayer* player) {
@@ -51,77 +60,89 @@
   // Set before the view is told, so a will-delete arriving from inside the view's own handler
   // returns at the check above.
   m_willDeleted = true;
-  // Moving the pointer out leaves the member null. Events raised while the view handles this
-  // message are therefore dropped, and the local keeps the view alive until the message returns.
-  std::shared_ptr<ZRBrowserMediaPlayerBridgeDelegate> view = std::move(m_delegate);
-  if (view) view->OnBrowserMediaPlayerWillDelete(player);
-  // The view goes here, on the main thread; the bridge when its last
-  // reference does.
-  view.reset();
+  // Moving the pointer out leaves the member null before the view is told, so events raised while
+  // the view handles this message are dropped. The bridge's hold on the view ends with this call,
+  // on the main thread. The view outlasts it only while someone else holds it, such as the send
+  // of an event whose handler led here.
+  SendToView(std::move(m_delegate), [&](BridgedView& view) { view.OnBrowserMediaPlayerWillDelete(player); });
   // Comes last because it may destroy the bridge; no member may be touched after it.
   Release();
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetParentFrame(RxMediaPlayer* player, uint32_t frameId) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetParentFrame(player, frameId));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetParentFrame(player, frameId); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetFrameRect(RxMediaPlayer* player, const RxIntRect& rect) {
-  // The rectangle is converted inside the macro's argument, so the conversion runs only when a
-  // view is there to receive it.
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetFrameRect(player, ZRPlatformRect(rect)));
+  QV_ASSERT_MAIN_THREAD();
+  // The rectangle is converted inside the send, so the conversion runs only when a view is there
+  // to receive it.
+  SendToView(m_delegate, [&](BridgedView& view) {
+    view.OnBrowserMediaPlayerDidSetFrameRect(player, ZRPlatformRect(rect));
+  });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetZIndex(RxMediaPlayer* player, uint32_t zIndex) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetZIndex(player, zIndex));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetZIndex(player, zIndex); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetVisible(RxMediaPlayer* player, bool visible) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetVisible(player, visible));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetVisible(player, visible); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetCurrentTime(RxMediaPlayer* player, float seconds) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetCurrentTime(player, seconds));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetCurrentTime(player, seconds); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetControls(RxMediaPlayer* player, bool shown) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetControls(player, shown));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetControls(player, shown); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetMute(RxMediaPlayer* player, bool muted) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetMute(player, muted));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetMute(player, muted); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetVolume(RxMediaPlayer* player, float volume) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetVolume(player, volume));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetVolume(player, volume); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetSource(RxMediaPlayer* player, std::string source,
                                                            std::string headers, std::string cookie) {
   // Each string is checked on its own: bad bytes in the headers leave the source and cookie
   // intact. The strings are parameters by value, so they can be moved from here.
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetSource(player, OptionalString(std::move(source)),
-                                                 OptionalString(std::move(headers)),
-                                                 OptionalString(std::move(cookie))));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) {
+    view.OnBrowserMediaPlayerDidSetSource(player, OptionalString(std::move(source)),
+                                          OptionalString(std::move(headers)), OptionalString(std::move(cookie)));
+  });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetPlayState(RxMediaPlayer* player, bool playing) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetPlayState(player, playing));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetPlayState(player, playing); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidSetRate(RxMediaPlayer* player, float rate) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidSetRate(player, rate));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidSetRate(player, rate); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidEnterFullscreen(RxMediaPlayer* player) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidEnterFullscreen(player));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidEnterFullscreen(player); });
 }
 
 void ZRBrowserMediaPlayerBridge::RxMediaPlayerDidExitFullscreen(RxMediaPlayer* player) {
-  ZR_MEDIA_SEND(OnBrowserMediaPlayerDidExitFullscreen(player));
+  QV_ASSERT_MAIN_THREAD();
+  SendToView(m_delegate, [&](BridgedView& view) { view.OnBrowserMediaPlayerDidExitFullscreen(player); });
 }
-
-#undef ZR_MEDIA_SEND
 
 RxMediaPlayerRemoteDelegate* ZRBrowserMediaPlayerBridgeFactory::CreateRxMediaPlayerRemoteDelegate() {
   QV_ASSERT_MAIN_THREAD();
